The mirrored cut, chosen with OrigoPos 0 in the device section, is only covered by the lettering test, which runs it without overcut and with optimisation on. The exact HP-GL of a mirrored job is written down nowhere, so a wrong sign in an overcut, a start point one step off or a wrong parking move could go unnoticed and spoil material. Please pin the complete mirrored stream for the square and arch and for the outline across the media edge, with and without optimisation, and confirm that a later job with OrigoPos 1 reads right again.

The hand-worked HP-GL in these tests rests on one mapping: a step of the design by (dx, dy) is sent as "dy,-dx". The header comment states it that way and the arch constant follows it, with 15 as the second number of each of its eight lines. That is the right-reading cut, which the default section gives with OrigoPos 1. Nothing in the header says how a step is sent when the section asks for the mirrored cut.

OrigoPos 0 does get exercised. The lettering test writes the key from its case table and then cuts with overCut 0 and optimization 1. That is one combination of the two options, so a mirrored overcut is never cut there, and neither is a mirrored job in the file's own order. The test probably also compares outlines within a tolerance rather than command by command, because it works on sampled curves. It is a good check of orientation but a weak one of the exact stream.

The gap matters because the mirrored stream has its own arithmetic. With OrigoPos 1 the across coordinate is subtracted from the media width of 24400 steps, and with OrigoPos 0 it is sent as it is. The first PU, the sign of every move across the media and the final parking move all depend on that choice. An error of a single step is 0.025 mm, which a comparison with a tolerance may well accept, whereas a comparison of whole strings cannot.

The mirrored numbers follow from the mapping alone. A point (x, y) of the design reaches the device as "y,x" and a step (dx, dy) as "dy,dx". Compared with the right-reading stream, every relative move after the first PU keeps its first number and has its second number negated. The first PU is different, because it starts from the device origin and carries an absolute position: "PU200,24200;" for the point (200, 200) becomes "PU200,200;".

For the square and arch without overcut or optimisation, the default section gives the square as "PU200,24200;PD0,-400;PD400,0;PD0,400;PD-400,0;". With OrigoPos 0 the same design must give "PU200,200;PD0,400;PD400,0;PD0,-400;PD-400,0;". The move to the arch is then "PU0,800;" and its base "PD0,120;". The head goes home from (1000, 200) with "PU-200,-1000;", where the right-reading job ends with "PU-200,1000;".

The arch needs its own mirrored constant. Its points at t = k / 8 have whole x values, 15 steps apart, so turning the direction across the media involves no rounding there. The rises are truncated to 5, 9, 11, 12, 11, 9, 5 and 0 above the base, and they lie along the media, which both settings treat alike. Each line therefore keeps its rise difference and ends in -15, so "PD5,15;" becomes "PD5,-15;".

I consider deriving the mirrored expectation by a small function that flips the second numbers of the right-reading string. It would be shorter, but it would need a special case for the first PU, and the test would then contain a second implementation of the very rule it checks. A reader could no longer compare the expected text with the design by eye. The streams here are written by hand on purpose, so I write the mirrored ones by hand too, each with a comment on where the numbers come from.

I also consider putting a mirrored string beside each right-reading one in the existing case tables. The right-reading tests currently run on the default section untouched, which also pins that the default reads right. Switching the key back and forth inside their loops would give that up. Separate tests with their own tables keep it, and a failure then names the setting that broke.

Overcut and optimisation are settled on the design, before the driver maps anything, so the order of the outlines and their start nodes should not depend on OrigoPos. With both options on, the arch still comes first and the square still starts at its lower right corner. The mirrored job then moves with "PU0,-440;", cuts the square and ends it with the overcut "PD40,0;". That overcut runs along the media, so it is the same text in both settings, while the arch's overcut changes from "PD0,-40;" to "PD0,40;".

The outline across the media edge is the most telling boundary. The media ends at x 24400, and the rebuilt outline starts at (24400, 600). Right-reading, that point lands on the device's zero line as "PU600,0;". Mirrored, it lands at the far limit as "PU600,24400;", and the overcut goes inwards with "PD0,-40;". If clipping or the origin were applied on the wrong side, this case would show it at once. The optimised variant starts at (24200, 200) instead and parks with "PU-200,-24240;".

Parking gives a convenient cross-check on my arithmetic. With OrigoPos 0 the design's origin is the device origin itself, so in a mirrored stream the first numbers of all the moves must add up to zero, and so must the second numbers. They do in each of the mirrored streams. The shared job routine already expects the head to be back at zero after Home, but that is the driver's own bookkeeping and not what the cutter receives.

Three tests now need to write the OrigoPos key, so a small fixture method that answers whether the write succeeded is worth having. The lettering test can use it in place of its direct profile call without any change in what it does. The new tests go through Cut, so they also keep its expectations of 24400 steps across and 200000 along. That pins that the mirrored setting leaves the device's box alone.

One more property belongs here: the key has to be read for each job. The mirrored square test therefore ends by setting OrigoPos to 1 again, with overcut and optimisation off, and expects the right-reading stream. The binding is attached and detached for every job, so this follows from how the job runs today. It guards against an orientation that sticks from one job to the next, which on a real cutter would only be noticed after the material is cut.

The header comment has to state both mappings, because it is where a reader learns how to check the strings. I leave the "dy,-dx" sentence in place, since it describes the default section, and follow the description of the job with the mirrored rule and its parking position. No driver behaviour changes. The exact streams rely on the driver sending the coordinates unshifted with OrigoPos 0, which is what the stated mapping says.

@@ -19,6 +19,9 @@
 //   pen 1), SetSpeed(1) the cut speed 200 / 10 as "VS20;". The head is parked at the design's
 //   origin (one PU back by the knife's position), and End sends "PU;SP0;" (pen up, pen put
 //   away).
+// - OrigoPos 0 sends (X, Y) = (x, y) instead, the mirror image: a point (x, y) of the design
+//   reaches the file as "y,x" and a step by (dx, dy) is sent as "dy,dx". The design's origin,
+//   where the head is parked, is then the device origin itself.
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +70,9 @@
 // points at t = k / 8, each truncated to whole steps (5, 9, 11, 12, 11, 9, 5, 0 above the
 // base). Sent as "dy,-dx": PD<rise difference>,15.
 const std::string kArch = "PD5,15;PD4,15;PD2,15;PD1,15;PD-1,15;PD-2,15;PD-4,15;PD-5,15;";
+// The same points with OrigoPos 0, sent as "dy,dx": the rises stay, the way across turns.
+const std::string kMirroredArch =
+    "PD5,-15;PD4,-15;PD2,-15;PD1,-15;PD-1,-15;PD-2,-15;PD-4,-15;PD-5,-15;";
 
 // The square reaches across the media's far edge at 610 mm, 2.5 mm of it on the media.
 const char* const kAcrossTheEdge = "Path\r\n"
@@ -98,6 +104,11 @@
     }
 
     std::string Key(const char* key) const { return PlotEndToEndTest::Key(kSection, key); }
+
+    // "1" cuts right-reading (the default section), "0" mirrored; false when not written.
+    bool SetOrigoPos(const char* origoPos) {
+        return WritePrivateProfileStringA(kSection, "OrigoPos", origoPos, ini_.c_str()) != 0;
+    }
 
     // One job as the cut run drives it; false when the driver could not be bound.
     bool Cut(Path& design) {
@@ -153,6 +164,54 @@
     }
 }
 
+TEST_F(CoralEndToEndTest, MirroredSquareAndArchReachTheFileAsHandWrittenHPGL) {
+    // OrigoPos 0 changes neither the order of the outlines nor where they start, only how the
+    // points are sent: (x, y) as "y,x".
+    struct Case {
+        float overcut;
+        int optimization;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // The square from (200, 200), the arch's base from (1000, 200), the arch, and home
+        // from (1000, 200) to the device origin.
+        {0, 0,
+         kJobStart + "PU200,200;PD0,400;PD400,0;PD0,-400;PD-400,0;" + "PU0,800;PD0,120;" +
+             kMirroredArch + "PU-200,-1000;" + kJobEnd},
+        // Both overcuts run along x, 40 steps in the second number.
+        {1, 0,
+         kJobStart + "PU200,200;PD0,400;PD400,0;PD0,-400;PD-400,0;PD0,40;" +
+             "PU0,760;PD0,120;" + kMirroredArch + "PD0,40;" + "PU-200,-1040;" + kJobEnd},
+        // Optimised: the arch first, then the square from its lower right corner (600, 200).
+        {0, 1,
+         kJobStart + "PU200,1000;PD0,120;" + kMirroredArch +
+             "PU0,-400;PD400,0;PD0,-400;PD-400,0;PD0,400;" + "PU-200,-600;" + kJobEnd},
+        // Both: the square's overcut runs along y, which the mirroring leaves as it is.
+        {1, 1,
+         kJobStart + "PU200,1000;PD0,120;" + kMirroredArch + "PD0,40;" +
+             "PU0,-440;PD400,0;PD0,-400;PD-400,0;PD0,400;PD40,0;" + "PU-240,-600;" + kJobEnd},
+    };
+    ASSERT_TRUE(SetOrigoPos("0"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "overcut " << c.overcut << " optimization " << c.optimization);
+        cut_.overCut = c.overcut;
+        cut_.optimization = c.optimization;
+        ColorPath design = ReadDesign(kSquareAndArch);
+        ASSERT_TRUE(Cut(design));
+        EXPECT_EQ(ReadFile(out_), c.expected);
+    }
+
+    // The key is read for every job: set to 1 again, the next cut is right-reading.
+    ASSERT_TRUE(SetOrigoPos("1"));
+    cut_.overCut = 0;
+    cut_.optimization = 0;
+    ColorPath design = ReadDesign(kSquareAndArch);
+    ASSERT_TRUE(Cut(design));
+    EXPECT_EQ(ReadFile(out_), kJobStart + "PU200,24200;PD0,-400;PD400,0;PD0,400;PD-400,0;" +
+                                  "PU0,-800;PD0,-120;" + kArch + "PU-200,1000;" + kJobEnd);
+}
+
 TEST_F(CoralEndToEndTest, AnOutlineAcrossTheMediaEdgeIsCutOnlyOnTheMedia) {
     // In steps the square spans x 24200..24600 and y 200..600; the media ends at x 24400.
     // What is left is the rectangle 24200..24400 by 200..600, closed along the media edge.
@@ -172,6 +231,33 @@
         {1, kJobStart + "PU200,200;PD0,-200;PD400,0;PD0,200;PD-400,0;PD0,-40;" + "PU-200,24240;" +
                 kJobEnd},
     };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "optimization " << c.optimization);
+        cut_.overCut = 1;
+        cut_.optimization = c.optimization;
+        ColorPath design = ReadDesign(kAcrossTheEdge);
+        ASSERT_TRUE(Cut(design));
+        EXPECT_EQ(ReadFile(out_), c.expected);
+    }
+}
+
+TEST_F(CoralEndToEndTest, AMirroredOutlineAcrossTheMediaEdgeIsCutOnlyOnTheMedia) {
+    // The same rectangle is left, 24200..24400 by 200..600. Mirrored, the media's edge at
+    // x 24400 is the far limit of HP-GL's Y instead of its zero line.
+    struct Case {
+        int optimization;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // From (24400, 600) on the edge along the top, down the left side, along the bottom
+        // and up the edge; the overcut leads 40 steps back onto the media.
+        {0, kJobStart + "PU600,24400;PD0,-200;PD-400,0;PD0,200;PD400,0;PD0,-40;" +
+                "PU-600,-24360;" + kJobEnd},
+        // Optimised: from (24200, 200), the overcut along the bottom towards the edge.
+        {1, kJobStart + "PU200,24200;PD0,200;PD400,0;PD0,-200;PD-400,0;PD0,40;" +
+                "PU-200,-24240;" + kJobEnd},
+    };
+    ASSERT_TRUE(SetOrigoPos("0"));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "optimization " << c.optimization);
         cut_.overCut = 1;
@@ -395,7 +481,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("OrigoPos ") + c.origoPos);
-        ASSERT_TRUE(WritePrivateProfileStringA(kSection, "OrigoPos", c.origoPos, ini_.c_str()));
+        ASSERT_TRUE(SetOrigoPos(c.origoPos));
         cut_.overCut = 0;
         cut_.optimization = 1;
         std::vector<Path*> paths;
